The client memory benchmark prints one total per run for the hall and for the room, followed by a bare list of process names. When a ratio moves, nothing in the output says whether the web processes, the client itself or some other process under it accounts for the change. For each measured place, please also show how the memory divides between the process names. For every name, give its memory and its number of processes in both runs, and the difference between them. The existing "pss kB" and "ratio" lines should keep their form, so that whatever reads them still works.

The benchmark compares two runs of the client: one where HTML views of a kind share a web process, and one where each view has its own. For the hall and for the room it prints the proportional set size of the whole process tree in both runs, and then the ratio of the two totals. The ratio is the headline number, but it cannot explain itself. If it moves from one build to the next, the reader learns that something grew and has to find out elsewhere which process it was.

The information is lost early. `SettledPss` calls `xbench::TreePssKb`, which reads the memory of each process, adds it to a sum and appends the process's name to a string. It hands back only the sum and that string. `Sample` then stores exactly those two things per place, a `double` and a `std::string`. By the time `main` prints, the individual figures are gone, so no change to the printing alone can recover them.

Widening `TreePssKb` would be the obvious route, but it belongs to a header that other benchmarks probably use as well, and its callers have no need for a breakdown. The header also offers `Tree`, `Comm` and `PssKb` separately, and those are enough. I therefore walk the tree in this file with a small `ReadTree`, which builds the same total and the same name list as the helper and also keeps memory and a process count per name.

Calling `TreePssKb` for the total and then walking the tree a second time for the parts would be a smaller change, but a worse one. The two passes would look at the processes at different moments, so the parts would not have to add up to the printed total. With a single pass, each process's figure is read once and goes into both the total and its name's share, so the two agree by construction, apart from rounding to whole kB in the output.

The grouping key is the process name rather than the pid. Pids mean nothing across two runs, while names are what the two runs have in common, and the number of web processes is expected to differ between them. That is why a share carries a count next to its memory: a lower figure for the web processes reads very differently when it comes from fewer processes than when it comes from the same number of smaller ones.

`SettledPss` takes three readings a second apart and keeps the largest, with a later reading winning a tie. That rule has to hold for the breakdown too: the parts must come from the reading whose total is reported, not from the last one or from a mixture. Returning one `TreeReading` that holds the total, the names and the shares makes this automatic, because the whole reading is replaced at once. It also removes the output parameter and the pairs of fields in `Sample` that had to be kept in step by hand.

A process can end between the listing of the tree and the reading of its files. `Comm` then returns an empty string and `PssKb` returns 0. I read the name before the memory, so a process that is already gone when its name is read has no memory to assign either, and it can be left out of the shares without losing anything from the sum. If it ends just after its name is read, it is counted under that name with 0 kB. The name list treats both cases as the helper does, by appending whatever name was read.

A name may also occur in only one of the two runs. Looping over the names of the shared run alone would silently hide a process that exists only in the other, and that is precisely a difference worth seeing. `PrintByName` therefore merges the names of both readings first, and a name missing on one side shows 0 kB and 0 processes there. The merge goes through a `std::map`, so the lines come out in a fixed order and the outputs of two builds are easy to compare side by side.

As an example with made-up figures, suppose the shared run in the hall holds `dunso` at 120000 kB and two `WebKitWebProces` at 100000 and 80000, while the other run holds `dunso` at 120000 and five `WebKitWebProces` at 60000 each. Today the output gives 300000 against 420000, the names, and `ratio client_memory_hall 0.714`. The reader can guess that the web processes are responsible, but cannot see it.

With the breakdown, those two lines are the same, and between them stand two more. `WebKitWebProces` shows 180000 with 2 processes against 300000 with 5, and a difference of -120000. `dunso` shows 120000 with 1 process on both sides and a difference of +0. The whole saving is now visibly in the web processes. Had `dunso` grown by 30000 kB in the shared run, the ratio would be 0.786, and the `dunso` line would name the cause at once.

The output may be read by a script, so the existing formats matter. The "pss kB" and "ratio" lines keep their text, their numbers keep the same meaning, and the new lines are indented and start with neither of those words. A place where either run has no total still prints "not measured", with no breakdown, because half a comparison would only mislead. The file's opening comment describes what is printed, so it has to mention the new lines as well.

A check of this should pin down three things. The figures per name should add up to the total on the "pss kB" line, within rounding. The count beside `WebKitWebProces` should equal the number of web processes on that line. And a name present in only one run should still get a line, with zeros on the other side. All three can be read off the output of an ordinary run, with no change to how the client is started or how long it is given to settle.

@@ -9,7 +9,8 @@
 // binds fixed loopback addresses: run this under an own network namespace.
 // Needs an X server: without DISPLAY it starts its own Xvfb as wide as the
 // middle room skin. Prints "ratio client_memory_hall <x>" and
-// "ratio client_memory_room <x>".
+// "ratio client_memory_room <x>", and before each of them what every name of
+// process takes in the two runs.
 #include <benchmark/benchmark.h>
 
 #include "roomBench.h"
@@ -21,9 +22,22 @@
 
 const fs::path kApp = fs::path(DUNSO_BUILD_DIR) / "app";
 
+// The processes of one name in a reading, and their memory together.
+struct NameShare {
+  int processes = 0;
+  double kb = 0;
+};
+
+// The client's process tree read once: its memory, the names of its
+// processes in the tree's order, and the same memory split by name.
+struct TreeReading {
+  double kb = 0;
+  std::string counted;
+  std::map<std::string, NameShare> byName;
+};
+
 struct Sample {
-  double hall = 0, room = 0;
-  std::string hallCounted, roomCounted;
+  TreeReading hall, room;
 };
 Sample g_samples[2];  // shared, a process each
 
@@ -34,18 +48,31 @@
   return 0;
 }
 
+// One reading of top and every process under it. A process that ended before
+// its name was read has no memory left either: byName leaves it out.
+TreeReading ReadTree(pid_t top) {
+  TreeReading r;
+  for (pid_t p : xbench::Tree(top)) {
+    const std::string name = xbench::Comm(p);
+    const double kb = xbench::PssKb(p);
+    r.kb += kb;
+    r.counted += (r.counted.empty() ? "" : " ") + name;
+    if (name.empty()) continue;
+    NameShare& share = r.byName[name];
+    ++share.processes;
+    share.kb += kb;
+  }
+  return r;
+}
+
 // The memory once the web processes have settled: the largest of three
 // readings a second apart (a process still starting counts in full).
-double SettledPss(pid_t top, std::string& counted) {
-  double most = 0;
+TreeReading SettledPss(pid_t top) {
+  TreeReading most;
   for (int i = 0; i < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::string c;
-    const double v = xbench::TreePssKb(top, c);
-    if (v >= most) {
-      most = v;
-      counted = c;
-    }
+    TreeReading r = ReadTree(top);
+    if (r.kb >= most.kb) most = std::move(r);
   }
   return most;
 }
@@ -68,13 +95,13 @@
     const auto t0 = Clock::now();
     if (why.empty())
       EnterRoom501(d, p, DUNSO_SOURCE_DIR, kApp, why, [&] {
-        if (const pid_t client = ClientOf(p.pid)) s.hall = SettledPss(client, s.hallCounted);
+        if (const pid_t client = ClientOf(p.pid)) s.hall = SettledPss(client);
       });
-    if (why.empty() && s.hall <= 0) why = "no client in the hall";
+    if (why.empty() && s.hall.kb <= 0) why = "no client in the hall";
     if (why.empty() && !WaitFor([&] { return FrameUp(d, g); }, 60)) why = "the room did not show its frame";
     if (why.empty()) {
-      if (const pid_t client = ClientOf(p.pid)) s.room = SettledPss(client, s.roomCounted);
-      if (s.room <= 0) why = "no client in the room";
+      if (const pid_t client = ClientOf(p.pid)) s.room = SettledPss(client);
+      if (s.room.kb <= 0) why = "no client in the room";
     }
     const auto t1 = Clock::now();
     p.Stop();
@@ -93,6 +120,17 @@
   return n;
 }
 
+// Where the memory lies: a line for each name of process that either run
+// counted (zeros for the run that had none of it).
+void PrintByName(const TreeReading& ours, const TreeReading& anchor) {
+  std::map<std::string, std::pair<NameShare, NameShare>> names;
+  for (const auto& [name, share] : ours.byName) names[name].first = share;
+  for (const auto& [name, share] : anchor.byName) names[name].second = share;
+  for (const auto& [name, both] : names)
+    std::printf("  %s: shared %.0f (%d), a process each %.0f (%d), difference %+.0f\n", name.c_str(), both.first.kb,
+                both.first.processes, both.second.kb, both.second.processes, both.first.kb - both.second.kb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,21 +142,21 @@
   const Sample& each = g_samples[1];
   struct Row {
     const char* name;
-    double ours, anchor;
-    const std::string &oursCounted, &anchorCounted;
-  } rows[] = {{"client_memory_hall", shared.hall, each.hall, shared.hallCounted, each.hallCounted},
-              {"client_memory_room", shared.room, each.room, shared.roomCounted, each.roomCounted}};
+    const TreeReading &ours, &anchor;
+  } rows[] = {{"client_memory_hall", shared.hall, each.hall},
+              {"client_memory_room", shared.room, each.room}};
   int missing = 0;
   for (const Row& r : rows) {
-    if (r.ours <= 0 || r.anchor <= 0) {
+    if (r.ours.kb <= 0 || r.anchor.kb <= 0) {
       std::printf("%s: not measured\n", r.name);
       ++missing;
       continue;
     }
-    std::printf("pss kB %s: shared %.0f (%d web processes: %s), a process each %.0f (%d: %s)\n", r.name, r.ours,
-                WebProcesses(r.oursCounted), r.oursCounted.c_str(), r.anchor, WebProcesses(r.anchorCounted),
-                r.anchorCounted.c_str());
-    std::printf("ratio %s %.3f\n", r.name, r.ours / r.anchor);
+    std::printf("pss kB %s: shared %.0f (%d web processes: %s), a process each %.0f (%d: %s)\n", r.name, r.ours.kb,
+                WebProcesses(r.ours.counted), r.ours.counted.c_str(), r.anchor.kb, WebProcesses(r.anchor.counted),
+                r.anchor.counted.c_str());
+    PrintByName(r.ours, r.anchor);
+    std::printf("ratio %s %.3f\n", r.name, r.ours.kb / r.anchor.kb);
   }
   if (xvfb > 0) xbench::Stop(xvfb);
   return missing ? 1 : 0;
